Once a server has created its upload folder for this run, it trusts that folder for the rest of its life. If a temp cleaner or an administrator deletes it, uploads fail until the server restarts. A server starting while another one clears out ended runs can also lose its brand-new folder. Uploads should recover: when the run's folder is gone at the next prepare or store, use a new one and say so on standard error. Two servers starting together should not cost either its folder. If locking a new folder fails for good, print a message.

The run's folder is created once and then taken for granted. At the top of prepare, a non-empty folder member is enough to return true, and nothing looks at the file system again. The default base lies under the temporary directory, which is where periodic cleaners and impatient administrators delete things. A long-running server is therefore the one most likely to find its folder missing.

Take a base of /tmp/tarnwicke-uploads-1000 and a run folder run-a1B2c3 in it, and suppose that something deletes run-a1B2c3. Under the present lines, the next store calls prepare, which sees a non-empty folder and returns true. createTempFile then tries to create a file in a directory that does not exist, presumably gets ENOENT, and store returns false. Every later store takes the same path, because nothing clears folder except removeOwnFolder, and prepare never calls it.

A second way to lose the folder sits in removeEndedRuns. It tests each run folder by taking the lock with LOCK_NB, then closes the descriptor, which releases the lock, and deletes the collected folders only after the scan. Suppose that server A has just called mkdtemp when server B probes the new folder. B gets the lock, notes the folder as ended and lets the lock go. A now locks the folder successfully and believes it is safe, and B deletes it anyway.

There is a milder variant of the same collision. If B holds the lock at the moment A calls flock, A's attempt fails, prepare removes the folder again and returns false. That path prints nothing, although the header promises a message on the standard error stream whenever prepare cannot do its job. A brief overlap between two starting servers should not end in failure at all, and a lasting failure should be reported.

The key question is how to tell that the folder is lost. Testing whether the path exists is not sufficient, because another directory could have been put there since. lockFd stays open on the real folder, so I can compare the device and inode from fstat on lockFd with those from lstat on the path. The open descriptor also keeps the inode from being reused, which makes the comparison reliable. store and remove already use device and inode as the identity of uploaded files, so the idea fits.

I want the check to be conservative about errors. If lstat fails with ENOENT or ENOTDIR, the folder is no longer at its path. If it fails for another reason, such as EACCES, the folder may well still be there with uploads in it, so I keep it and behave as today. Likewise, an fstat failure on the descriptor does not prove a loss.

When prepare detects a loss, it prints one line naming the old folder, calls removeOwnFolder to close the old descriptor and clear the members, and goes on to create a new folder. removeOwnFolder needs the same check before remove_all: if something else now stands at the path, it is not this run's to delete. In the ordinary case the folder is still the same one, and the destructor and setBase delete it as before.

For the startup collision, the clean-up has to keep each lock until that folder has been deleted. I could collect open descriptors during the scan, but a base with many leftovers would then hold many descriptors at once. It is simpler to collect only the names while the directory stream is open, and to open, lock, delete and close one folder at a time afterwards. Deletion still waits for closedir, and deletion errors are still ignored.

Holding the lock is not quite enough on its own. Server A may open its new folder before B deletes it and obtain the lock after B has closed its descriptor, and A then holds a lock on a deleted directory. So after locking, A must check that the path still leads to the directory it holds. With both halves in place, either A's lock comes first and B's probe fails, or A notices the loss and tries again.

Creation therefore becomes a bounded loop. ENOENT and EWOULDBLOCK mean that the new folder or the base was taken away, and those are worth another attempt; any other error ends the loop at once. Five attempts are ample, since each collision needs another server to be cleaning at that very instant. The base check belongs inside the loop because the base itself may have been deleted. The clean-up of ended runs happens only on the first pass, as repeating it would only add to the contention.

Creating and locking one folder reads best as a free function that returns 0 or an errno value, the same convention createTempFile follows. It also avoids a new private member, which the class declaration would have to carry. When the loop gives up, the existing "cannot create a folder in" message is printed with the text for that error, so a lock that fails for good, for example on a file system without flock support, no longer fails silently.

store needs a small loop of its own. The folder can vanish after prepare has checked it and before createTempFile uses it. In that case ENOENT comes back, and calling prepare again yields a fresh folder. Other errors, such as a full disk, still make store return false immediately. I don't try to rescue an upload whose folder is deleted while its bytes are being written, and files already stored in a deleted folder are gone too.

With the example from above, the new lines give a different result. store calls prepare, lstat on run-a1B2c3 fails with ENOENT, the notice appears, and mkdtemp makes, say, run-x9Y8z7 in the same base. The upload lands there and store returns true. One thing callers can notice is that path, which getUploadFolder passes on, returns a different folder from then on; until the next prepare or store it still gives the old one. When the folder is intact, prepare returns true without creating anything, at the cost of two stat calls.

A test should prepare an object on a scratch base, delete the run folder, and check that store succeeds and that path names an existing, different folder. A second case should delete the whole base and expect the same. A third should replace the run folder with another directory at the same path and check that this directory survives setBase. It is also worth pinning that a second object on the same base leaves the first one's folder alone, and that two calls to prepare with the folder intact give the same path. The startup race is hard to provoke reliably, so I would rely on reasoning for it.

@@ -3,8 +3,9 @@
  * belongs to this user. prepare makes the base private, deletes run folders whose directory lock
  * nobody holds, then creates this run's folder with mkdtemp and keeps an exclusive flock on it for
  * as long as the object keeps the folder. That lock is what tells other servers the folder is
- * still in use. store writes one file there and reports its device and inode, and remove deletes a
- * path only while it still has that identity. The mutex guards base, folder and lockFd; setBase
+ * still in use. If the folder disappears from its path in the meantime, the next prepare or store
+ * makes a new one. store writes one file there and reports its device and inode, and remove deletes
+ * a path only while it still has that identity. The mutex guards base, folder and lockFd; setBase
  * and the destructor drop the current run folder, so the next prepare starts over.
  */
 #include "engine286/uploadfolder.h"
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr char runPrefix[] = "run-";
+
+// How often a folder that disappears right after its creation is made anew.
+constexpr int folderTries = 5;
 
 // The folder exists as a real folder of this user that nobody else may use,
 // creating it when it does not.
@@ -42,6 +46,48 @@
     return (st.st_mode & 077) == 0 || ::chmod(path.c_str(), 0700) == 0;
 }
 
+// The path no longer leads to the folder that is open as fd: it was deleted,
+// renamed or replaced by something else.
+bool folderLost(const std::string& path, int fd)
+{
+    struct stat held;
+    struct stat there;
+    if (::fstat(fd, &held) != 0) return false;
+    // Any other error, e.g. EACCES, does not tell that the folder is gone.
+    if (::lstat(path.c_str(), &there) != 0) return errno == ENOENT || errno == ENOTDIR;
+    // The open descriptor keeps the inode from being reused, so equal numbers mean the same folder.
+    return there.st_dev != held.st_dev || there.st_ino != held.st_ino;
+}
+
+// Creates a new run folder in the base and locks it. Returns 0 or an errno
+// value; folder and lockFd are set only on success. ENOENT and EWOULDBLOCK
+// mean that the new folder, or the base, was taken away meanwhile.
+int createRunFolder(const std::string& base, std::string& folder, int& lockFd)
+{
+    std::string pattern = base + "/" + runPrefix + "XXXXXX";
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    if (::mkdtemp(name.data()) == nullptr) return errno;
+    int error = 0;
+    int fd = ::open(name.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        error = errno;
+    } else if (folderLost(name.data(), fd)) {
+        // Another server removed it as ended between the open and the lock.
+        error = ENOENT;
+    }
+    // Without the lock, another server could remove the folder as ended, so a failure undoes the
+    // creation.
+    if (error != 0) {
+        if (fd >= 0) ::close(fd);
+        ::rmdir(name.data());
+        return error;
+    }
+    folder = name.data();
+    lockFd = fd;
+    return 0;
+}
+
 }  // namespace
 
 UploadFolder::UploadFolder() : base(defaultBase()) {}
@@ -74,7 +120,8 @@
     // until then.
     if (folder.empty()) return;
     std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    // Whatever has taken the place of a lost folder is not this run's to delete.
+    if (!folderLost(folder, lockFd)) std::filesystem::remove_all(folder, ec);
     ::close(lockFd);
     lockFd = -1;
     folder.clear();
@@ -84,54 +131,52 @@
 {
     DIR* dir = ::opendir(base.c_str());
     if (dir == nullptr) return;
-    std::vector<std::string> ended;
+    std::vector<std::string> runs;
     while (dirent* e = ::readdir(dir)) {
         if (std::strncmp(e->d_name, runPrefix, sizeof runPrefix - 1) != 0) continue;
-        std::string run = base + "/" + e->d_name;
+        runs.push_back(base + "/" + e->d_name);
+    }
+    ::closedir(dir);
+    // Deleting waits until the directory stream is closed; errors are ignored.
+    for (const std::string& run : runs) {
         // A running server holds the lock on its folder; a folder whose lock
         // is free belongs to a run that has ended.
         int fd = ::open(run.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
-        // The lock also conflicts with this process's own lockFd, so this run's folder is never
-        // counted as ended.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ended.push_back(run);
+        // The lock also conflicts with a lockFd of this process, so a folder in use here is never
+        // counted as ended. It is held until the folder is gone, so a server that has just created
+        // the folder cannot lock it in between and lose it afterwards.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ec;
+            std::filesystem::remove_all(run, ec);
+        }
         ::close(fd);
     }
-    ::closedir(dir);
-    // Deleting waits until the directory stream is closed; errors are ignored.
-    for (const std::string& run : ended) {
-        std::error_code ec;
-        std::filesystem::remove_all(run, ec);
-    }
 }
 
 bool UploadFolder::prepare()
 {
     std::lock_guard<std::mutex> guard(mutex);
-    if (!folder.empty()) return true;
-    if (!privateFolder(base)) {
-        std::fprintf(stderr, "UploadFolder: cannot use %s for uploaded files\n", base.c_str());
-        return false;
-    }
-    removeEndedRuns();
-    std::string pattern = base + "/" + runPrefix + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (::mkdtemp(name.data()) == nullptr) {
-        std::fprintf(stderr, "UploadFolder: cannot create a folder in %s: %s\n", base.c_str(), std::strerror(errno));
-        return false;
-    }
-    lockFd = ::open(name.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Without the lock, another server could remove the folder as ended, so a failure undoes the
-    // creation.
-    if (lockFd < 0 || ::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        if (lockFd >= 0) ::close(lockFd);
-        lockFd = -1;
-        ::rmdir(name.data());
-        return false;
-    }
-    folder = name.data();
-    return true;
+    if (!folder.empty()) {
+        if (!folderLost(folder, lockFd)) return true;
+        std::fprintf(stderr, "UploadFolder: %s is gone, making a new folder\n", folder.c_str());
+        removeOwnFolder();
+    }
+    int error = 0;
+    for (int tries = 0; tries < folderTries; ++tries) {
+        // Checked on each try, since the base can disappear as well.
+        if (!privateFolder(base)) {
+            std::fprintf(stderr, "UploadFolder: cannot use %s for uploaded files\n", base.c_str());
+            return false;
+        }
+        if (tries == 0) removeEndedRuns();
+        error = createRunFolder(base, folder, lockFd);
+        if (error == 0) return true;
+        // Only a folder that was taken away meanwhile is worth another try.
+        if (error != ENOENT && error != EWOULDBLOCK) break;
+    }
+    std::fprintf(stderr, "UploadFolder: cannot create a folder in %s: %s\n", base.c_str(), std::strerror(error));
+    return false;
 }
 
 std::string UploadFolder::path()
@@ -142,9 +187,14 @@
 
 bool UploadFolder::store(const char* data, size_t size, std::string& path, uint64_t& device, uint64_t& inode)
 {
-    if (!prepare()) return false;
     int fd = -1;
-    if (createTempFile(this->path(), "upload-", 0600, fd, path) != 0) return false;
+    int error = ENOENT;
+    // The folder can disappear after prepare has checked it; the next prepare then makes a new one.
+    for (int tries = 0; error == ENOENT && tries < folderTries; ++tries) {
+        if (!prepare()) return false;
+        error = createTempFile(this->path(), "upload-", 0600, fd, path);
+    }
+    if (error != 0) return false;
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0;
     // A short write continues from where it stopped and EINTR retries; a zero or failing write
